`vrk rerun` accepts `latest-success` and `latest-failed` in place of a build ID, but the end-to-end tests only mention those two words in the expected usage text. If either one picked the wrong build, the suite would still pass. Please cover both by running them where the newest build has the opposite result, and check the source build, its parameters and the jobs that run. Also check that a plain rerun without the secret parameter is refused and starts nothing, and that giving both words at once is a usage error.

The usage text that the tests expect offers four ways to name a build: a build ID, `latest`, `latest-success` and `latest-failed`. The last two occur in that expected string and in no `sb.run` call. They are therefore pinned as documentation but not as behaviour, and a user who relies on them has no test behind that reliance.

The risk is a quiet one. Suppose `latest-success` resolved to the newest build whatever its result. With a passing build followed by a failing one, `vrk rerun latest-success` would then repeat the failing build with the failing build's parameters. For a pipeline with a `target` parameter that can mean running against the wrong target, and the present assertions would all still hold.

A useful test has to make the right answer differ from the answer `latest` would give. So I need a sandbox where the newest build failed while an older one passed, and later one where the newest build passed while an older one failed. The pipeline supports this directly, because its `check` job fails until the file `READY` exists in the project. Writing or removing that file decides the result of the next build.

I give the two starting builds different parameters: the passing build gets `target=prod` and the failing one gets `target=dev`. The record of a rerun then says twice which build it came from, once in `rerun_of` and once in the `target` it repeats. A resolver that recorded one build's ID but took its parameters from another would be caught by the second check.

The refusal for a missing secret is a cheap probe for the selection. Its message contains the ID of the build that was picked, and the command starts nothing. After the passing and the failing build, `rerun latest-success` without `deployToken` should print the refusal with `passedID`, and `buildCount` should stay at 2. If the word behaved like `latest`, the message would contain `failedID` and the comparison would fail.

That message is currently spelled out inside the first test. The new checks need the same text for other IDs, so I move it into a helper, `secretRefusal`, which takes the build ID. The first test still compares the whole of `refused.err` with the same string, so nothing is loosened. Copying the literal would work too, but a change of wording would then have to be made in three places.

The second test has a related gap. Its comment says that the rerun still asks for a secret that had its default, yet the next command already passes `deployToken=x`, so the claim is never checked. I run a plain `rerun` first and expect status 1, the refusal naming the first build, and one build record. That should hold if the comment describes the program correctly, and I expect the wording to match the `--failed` case because the sentence speaks only of rerunning the build.

The refusal alone is not enough, since a real rerun could still go wrong after the build is chosen. So I write `READY` again and run `latest-success` with the secret. The expected record has `rerun_of` equal to `passedID`, `run_number` 3, `target` equal to `prod` and no `rerun_failed_only` member. The three jobs should read `make success`, `check success` and `docs success`, because the source build ran all of them and a plain rerun repeats that choice.

That successful rerun also prepares the case for the other word. The newest build has now passed, so `latest-failed` has to look past it to `failedID`. I combine it with `--failed`, which is the natural pairing for a user who wants to finish a broken build. The record should have `run_number` 4, `target` equal to `dev` and the statuses `make skipped`, `check success` and `docs skipped`, with the skip reason naming `failedID`. If the word resolved to the newest build, every job there would have succeeded and the command would have nothing to run.

Comparing the jobs as one list is already how the second test works: it joins each job's name and status and compares the whole vector, which checks number, order and result together. I want the same check twice more, so the loop becomes a helper, `jobStatuses`, that takes the record. The expected list in the second test stays `make skipped`, `check skipped`, `docs success`. Indexing single jobs would be shorter, but it would miss an extra or reordered job.

Leftover files need some care. A build leaves `out` and `got` in the project, and a later build could pass because of them rather than because of its own work. I clear both folders before the failing build and again before the rerun of the passing one. Before the last rerun I clear them once more, since `make` is skipped there and `check` has to get its artifact from the failed build. Also, at each point where one of the two words is used there is exactly one candidate with the matching result, so the test does not depend on how builds created close together are ordered.

Finally, the usage cases cover two build IDs, an unknown flag, and two build IDs after a valid flag. Passing `latest-success` and `latest-failed` together is the same mistake made with words, and the usage string allows one choice from the bracketed group. I add that combination to the loop, with the same expected status and message, and extend the comment that lists the cases. I do not assert what happens when no build has the wanted result, because the message for that situation is not established by these tests and still has to be checked in the program first.

@@ -29,6 +29,23 @@
   return n;
 }
 
+// The whole error for rerunning build `id` without its secret. It names the build, so it also
+// shows which one a word such as "latest-success" picked.
+std::string secretRefusal(const std::string& id) {
+  return "Error: build " + id +
+         " had the secret parameter \"deployToken\", which is never stored; "
+         "give it again to rerun it\n";
+}
+
+// "<name> <status>" for each job of the record's first stage, in the stored order.
+std::vector<std::string> jobStatuses(const json& rec) {
+  std::vector<std::string> statuses;
+  for (const json& j : rec["stages"][0]["jobs"]) {
+    statuses.push_back(j["name"].get<std::string>() + " " + j["status"].get<std::string>());
+  }
+  return statuses;
+}
+
 TEST(Rerun, FailedJobsRunAgainWithTheArtifactAndOutputOfTheEarlierBuild) {
   Sandbox sb;
   sb.write("mirvek-ci.yaml", kMakeCheckPipeline);
@@ -40,9 +57,7 @@
   const RunResult refused = sb.run({"rerun", "--failed"});
   // No build ID is given here, so the ID in the error also shows which build was picked.
   EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.err, "Error: build " + firstID +
-                             " had the secret parameter \"deployToken\", which is never stored; "
-                             "give it again to rerun it\n");
+  EXPECT_EQ(refused.err, secretRefusal(firstID));
   EXPECT_EQ(buildCount(sb), 1u);
 
   // What "make" left in the folder is gone: the rerun must take its artifact from the build.
@@ -96,6 +111,10 @@
   const RunResult first = sb.run({"run", "--job", "docs", "--param", "target=prod"});
   ASSERT_EQ(first.status, 0) << Describe(first);
   // The secret had its default: the rerun still asks for it, since nothing stored says so.
+  const RunResult refused = sb.run({"rerun"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.err, secretRefusal(LineValue(first.out, "Build ID")));
+  EXPECT_EQ(buildCount(sb), 1u);
   const RunResult rerun = sb.run({"rerun", "--param", "deployToken=x"});
   ASSERT_EQ(rerun.status, 0) << Describe(rerun);
   const json rec = BuildRecord(sb, rerun);
@@ -105,9 +124,8 @@
   EXPECT_EQ(rec["parameters"]["target"], "prod");
   // One list of name and status checks the number, order and result of the jobs together. "make"
   // and "check" stay skipped because the rerun repeats the choice of "docs".
-  std::vector<std::string> statuses;
-  for (const json& j : rec["stages"][0]["jobs"]) statuses.push_back(j["name"].get<std::string>() + " " + j["status"].get<std::string>());
-  EXPECT_EQ(statuses, (std::vector<std::string>{"make skipped", "check skipped", "docs success"}));
+  EXPECT_EQ(jobStatuses(rec),
+            (std::vector<std::string>{"make skipped", "check skipped", "docs success"}));
 
   // --failed on a build where everything chosen succeeded has nothing to run.
   const RunResult nothing = sb.run({"rerun", "latest", "--failed", "--param", "deployToken=x"});
@@ -116,15 +134,68 @@
       << Describe(nothing);
 }
 
+TEST(Rerun, LatestSuccessAndLatestFailedPickTheBuildByItsResult) {
+  Sandbox sb;
+  // No build may profit from the folders that an earlier one left behind.
+  const auto clearFolders = [&sb] {
+    std::filesystem::remove_all(sb.path("out"));
+    std::filesystem::remove_all(sb.path("got"));
+  };
+  sb.write("mirvek-ci.yaml", kMakeCheckPipeline);
+  sb.write("READY", "");
+  const RunResult passed = sb.run({"run", "--param", "deployToken=tok-1", "--param", "target=prod"});
+  ASSERT_EQ(passed.status, 0) << Describe(passed);
+  const std::string passedID = LineValue(passed.out, "Build ID");
+
+  // Without READY the second build fails, so the newest build is not the newest success.
+  std::filesystem::remove(sb.path("READY"));
+  clearFolders();
+  const RunResult failed = sb.run({"run", "--param", "deployToken=tok-2", "--param", "target=dev"});
+  ASSERT_EQ(failed.status, 1) << Describe(failed);
+  const std::string failedID = LineValue(failed.out, "Build ID");
+
+  const RunResult refused = sb.run({"rerun", "latest-success"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.err, secretRefusal(passedID));
+  EXPECT_EQ(buildCount(sb), 2u);
+
+  sb.write("READY", "");
+  clearFolders();
+  const RunResult whole = sb.run({"rerun", "latest-success", "--param", "deployToken=tok-3"});
+  ASSERT_EQ(whole.status, 0) << Describe(whole);
+  const json wholeRec = BuildRecord(sb, whole);
+  EXPECT_EQ(wholeRec["rerun_of"], passedID);
+  EXPECT_FALSE(wholeRec.contains("rerun_failed_only"));
+  EXPECT_EQ(wholeRec["run_number"], 3);
+  EXPECT_EQ(wholeRec["parameters"]["target"], "prod");
+  EXPECT_EQ(jobStatuses(wholeRec),
+            (std::vector<std::string>{"make success", "check success", "docs success"}));
+
+  // Now the newest build succeeded, and "latest-failed" must look past it.
+  clearFolders();
+  const RunResult rest =
+      sb.run({"rerun", "latest-failed", "--failed", "--param", "deployToken=tok-4"});
+  ASSERT_EQ(rest.status, 0) << Describe(rest);
+  const json restRec = BuildRecord(sb, rest);
+  EXPECT_EQ(restRec["rerun_of"], failedID);
+  EXPECT_EQ(restRec["run_number"], 4);
+  EXPECT_EQ(restRec["parameters"]["target"], "dev");
+  EXPECT_EQ(jobStatuses(restRec),
+            (std::vector<std::string>{"make skipped", "check success", "docs skipped"}));
+  EXPECT_EQ(restRec["stages"][0]["jobs"][0]["skipReason"], "Succeeded in build " + failedID + ".");
+}
+
 TEST(Rerun, UsageErrorsAndMissingBuilds) {
   Sandbox sb;
   sb.write("mirvek-ci.yaml", kMakeCheckPipeline);
   const std::string usage =
       "Error: usage: vrk rerun [build-id|latest|latest-success|latest-failed] [--failed] "
       "[--param key=value]\n";
-  // The cases are two build IDs, an unknown flag, and two build IDs after a valid flag.
+  // The cases are two build IDs, an unknown flag, two build IDs after a valid flag, and two of
+  // the words that stand for a build ID.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"rerun", "a", "b"}, {"rerun", "--bogus"}, {"rerun", "--failed", "a", "b"}}) {
+           {"rerun", "a", "b"}, {"rerun", "--bogus"}, {"rerun", "--failed", "a", "b"},
+           {"rerun", "latest-success", "latest-failed"}}) {
     const RunResult r = sb.run(args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, usage) << args.back();
